When a stop signal ends the process, the clean-up gives up on a held file or folder if some other signal interrupts the system call that looks at it or removes it. The item can then be left on disk, along with the folders above it. An interrupted removal should be carried through during this clean-up, as it already is when a thing is removed in normal running.

`remove_if_ours` makes two system calls, `fstatat` to check that the name still leads to what was made and `unlinkat` to remove it. Either can fail with `EINTR` on some file systems, network mounts for instance, when a handled signal arrives. The function returns `failed` for that, the same outcome as for a folder that is not empty. `MadeHere::remove` makes up for this by looping while the outcome is `failed` and `errno` is `EINTR`. The folder pass in the signal handler has no such loop: it reads `failed` as "not empty yet, perhaps" and moves on, and it comes back only if another folder was removed in the same pass.

Take one held, empty folder whose first `unlinkat` is interrupted. At present the outcome is `failed`, `emptied` stays false, the loop ends and the folder remains on disk. With the retry inside `remove_if_ours`, the second round looks at the name again, finds the same device and inode, and `unlinkat` returns 0, so the outcome is `removed`. A held file probably goes through the same function earlier in the handler, and then it gains the same retry.

I put the retry in `remove_if_ours` rather than copying the loop into the handler, because an interrupted call says nothing about the thing itself and no caller should have to tell the two meanings of `failed` apart. The loop in `MadeHere::remove` then has no purpose, and a plain call is enough. Blocking more signals while the handler runs would be an alternative, but it would leave `MadeHere::remove` needing its own loop. Each retry has to start at `fstatat`, not at `unlinkat`: between the two attempts another process may put something else at the name, and the device and inode check must see that. Only `fstatat` and `unlinkat` are called, so the function remains safe in a handler.

Retrying brings one subtle case. An interrupted `unlinkat` may have removed the folder after all, and the next `fstatat` then reports `ENOENT`, which gives `not_ours`. The handler sets `emptied` only for `removed`, so a parent tried earlier in that pass would not be tried again, although it is now empty. I therefore let any outcome except `failed` ask for another pass. The loop still ends, because each such outcome sets `flags` to -1 and that entry is skipped from then on. The cost is at most some extra passes that find nothing to do.

The retry has no upper limit, as in the present loop of `MadeHere::remove`. A test should make `unlinkat` fail once with `EINTR` and check that a held folder and its held parent are both gone after the stop signal. A second case should let the interrupted call take effect, with the parent tried first. Other errors, such as `ENOTEMPTY`, must still give `failed` at once.

@@ -56,15 +56,20 @@
 // Removes the entry's thing by its name, but only while the name still
 // leads to what was made: a name that leads nowhere now, or to something
 // else (a folder the user made again), is left alone. Safe in the handler.
-// For `failed`, errno says why.
+// When another signal interrupts a call, it starts over with a new look at
+// the name, which may lead elsewhere by then. For `failed`, errno says why;
+// it is never EINTR.
 Outcome remove_if_ours(const HeldThing* t, int flags) {
-    struct stat st {};
-    if (::fstatat(t->folder, t->name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? not_ours : failed;
-    }
-    if (st.st_dev != t->device || st.st_ino != t->inode) return not_ours;
-    if (::unlinkat(t->folder, t->name, flags) == 0) return removed;
-    return errno == ENOENT ? not_ours : failed;
+    for (;;) {
+        struct stat st {};
+        if (::fstatat(t->folder, t->name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == EINTR) continue;
+            return errno == ENOENT || errno == ENOTDIR ? not_ours : failed;
+        }
+        if (st.st_dev != t->device || st.st_ino != t->inode) return not_ours;
+        if (::unlinkat(t->folder, t->name, flags) == 0) return removed;
+        if (errno != EINTR) return errno == ENOENT ? not_ours : failed;
+    }
 }
 
 void on_stop_signal(int sig) {
@@ -88,10 +93,11 @@
         emptied = false;
         for (HeldThing* t = things.load(); t; t = t->next) {
             if (t->state.load() != taken || t->flags != AT_REMOVEDIR) continue;
-            const Outcome outcome = remove_if_ours(t, AT_REMOVEDIR);
-            if (outcome == failed) continue;  // not empty yet, perhaps
+            if (remove_if_ours(t, AT_REMOVEDIR) == failed) continue;  // not empty yet, perhaps
             t->flags = -1;
-            emptied = emptied || outcome == removed;
+            // Also when it was found gone: an interrupted unlinkat may have
+            // removed it all the same, and so emptied the folder above.
+            emptied = true;
         }
     }
 
@@ -258,8 +264,7 @@
     // removal starts here; the entry stays held for it.
     const Step step;
     if (step.stopping()) return;
-    while (remove_if_ours(t, t->flags) == failed && errno == EINTR) {
-    }
+    remove_if_ours(t, t->flags);
     // Removed, gone, or not removable (something of the user's is in the
     // folder now): no longer the signal's either way, and its descriptor
     // is closed. Given back inside the step: a handler must never find held
